Tests can only see the native path text that `_blocks_probe` computes for a path, not which slots were found on the path's class. Add `path_slots(path_class)`, giving the slot offsets by field name, or None for a class without the expected slots, so slot lookup can be tested directly.

The probe's path functions, `path_text` and `path_text_cost`, both work on paths and answer with text or a cost. The native text depends on `ReadPathSlots`, which finds the byte offsets of a class's text, drive, root, parts and segments slots from its member descriptors. `path_text`'s comment says it gives None where the computation cannot cover the path's fields, so that answer concerns the fields and tells a test nothing about the offsets. If an offset were wrong, it would show up only as wrong text or a None, or worse, as a read of the wrong memory.

I add a separate function that takes the class itself, so no path has to be made. It reads into a local `PathSlots` instead of the slots kept for the class used last, so calling it cannot disturb what `path_text` relies on. I return a dict keyed by the struct's field names rather than a bare tuple, because five unlabelled integers are easy to mix up in an assertion. The segments value is passed through as it is, which means -1 before 3.12.

`pathlib.PurePosixPath` should give a dict with the keys text, drive, root, parts and segments, whereas today the module has no call that returns these offsets. `int` is a class without such slots, so it gives None. The value `5` is not a class at all, and because the function casts its argument to `PyTypeObject*`, it must be refused with a TypeError before the cast. The header does not say whether a failed read can leave an error set, for instance after a failed allocation, so I pass on any pending error instead of returning None over it.

A test should pin down that the four offsets other than segments are positive and distinct, that segments is -1 exactly before 3.12, and that `PosixPath` and `PurePosixPath` agree, since both probably inherit the descriptors from `PurePath`. It should also cover the None and TypeError cases.

@@ -14,6 +14,23 @@
 namespace {
 
 using vornlex::Ref;
+
+// path_slots(path_class): where paths of the class keep their text and fields,
+// as a dict of byte offsets by PathSlots' field names (segments is -1 before
+// 3.12), or None where the class does not have the expected slots.
+PyObject* path_slots(PyObject*, PyObject* path_class) {
+  if (!PyType_Check(path_class)) {
+    PyErr_SetString(PyExc_TypeError, "a path class");
+    return nullptr;
+  }
+  vornlex::PathSlots slots;
+  if (!vornlex::ReadPathSlots(reinterpret_cast<PyTypeObject*>(path_class), &slots)) {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+  }
+  return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n}", "text", slots.text, "drive", slots.drive,
+                       "root", slots.root, "parts", slots.parts, "segments", slots.segments);
+}
 
 // path_text(path): str(path) as computed natively, or None where the
 // computation cannot cover the path's fields.
@@ -162,6 +179,7 @@
     {"attributes_unchanged_cost", attributes_unchanged_cost, METH_VARARGS, nullptr},
     {"monitoring_active", monitoring_active, METH_O, nullptr},
     {"monitoring_active_cost", monitoring_active_cost, METH_VARARGS, nullptr},
+    {"path_slots", path_slots, METH_O, nullptr},
     {"path_text", path_text, METH_O, nullptr},
     {"path_text_cost", path_text_cost, METH_O, nullptr},
     {"abc_setup", abc_setup, METH_VARARGS, nullptr},
